The string table can also return its texts as UTF-8 for the places that display them, but the tests never check that form, so garbled or mismatched display text would go unnoticed. Cover it for the stop confirmation, file name label, title and update list URL.

The string table has two accessors. LoadString copies a text as GBK bytes into a buffer, and LoadStringUtf8 returns the same text as UTF-8 for the edges that show it. The file comment describes string table tests that build expected bytes with the converters and look for half characters, which are both GBK concerns. No test calls LoadStringUtf8. If it returned unconverted GBK bytes or the text of another id, nothing here would fail.

I want a separate test for this, with two kinds of check. The first compares the result with UTF-8 literals for IDS_CONFIRM_STOP and IDS_FILE_NAME, and checks the ending of IDS_UPDATE_LIST_URL. Literals matter because an expectation built only with GbkToUtf8 could share a fault with the accessor, which probably relies on the same conversion code. The second kind loads four ids through LoadString, converts the buffer and expects the same string from LoadStringUtf8. That pins the promise that both forms hold the same text, and it brings in IDS_TITLE without repeating its wording.

IDS_FILE_NAME shows the difference well. Its text is "文件名 :", which takes 8 bytes in GBK: three two-byte characters, a space and a colon. In UTF-8 each of the three characters takes three bytes, so the result must have 11. Today an accessor that handed back the 8 GBK bytes would pass unnoticed; with the new test, both the literal comparison and the size check fail. The URL's ending is plain ASCII, so it must read the same in either encoding.

The comparison uses a 256-byte buffer, which should hold each of the four texts whole; a text that was cut would make the two forms differ and fail the check. I leave an unknown id out, because the declaration of LoadStringUtf8 does not say what it returns then, whereas LoadString promises 0 and an empty buffer. The file comment also needs a sentence on how the UTF-8 form is checked. The program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the GBK conversions and cuts, the string table lookup and the path splitter. Many inputs
  * place a two-byte character where work on single bytes would go wrong: across a buffer's end, or
  * with a trail byte equal to the backslash. The string table tests use the converters to build
- * their expected bytes and to detect half characters.
+ * their expected bytes and to detect half characters. The table's UTF-8 form is compared with
+ * literals and with its GBK form.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
   // An unknown number gives length 0 and still ends the buffer, which held the URL until now.
   EXPECT_EQ(LoadString(9999, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(StringTable, GivesTheSameTextsAsUtf8) {
+  EXPECT_EQ(LoadStringUtf8(IDS_CONFIRM_STOP), "您确定要终止更新吗？");
+  // Three characters of three bytes each, a space and a colon make 11, where GBK needs only 8.
+  const std::string name = LoadStringUtf8(IDS_FILE_NAME);
+  EXPECT_EQ(name, "文件名 :");
+  EXPECT_EQ(name.size(), 11u);
+  EXPECT_TRUE(LoadStringUtf8(IDS_UPDATE_LIST_URL).ends_with("/patchinfo/patchlist.txt"));
+  // Both forms of a text must agree, whichever of the two a caller asks for.
+  for (unsigned id : {IDS_CONFIRM_STOP, IDS_FILE_NAME, IDS_TITLE, IDS_UPDATE_LIST_URL}) {
+    char buffer[256];
+    LoadString(id, buffer, sizeof buffer);
+    EXPECT_EQ(LoadStringUtf8(id), GbkToUtf8(buffer).value()) << "text " << id;
+  }
 }
 
 TEST(StringTable, CutsAtWholeCharactersAndNeverWritesPastTheBuffer) {
